While the modem is being reset, the space bar and a click on the inner panel have no effect. With a modem that does not answer, this lasts about eight seconds. The number is then dialed anyway, and a space typed in the meantime ends the call only after the dial command has gone out. A user who changes their mind during the reset should be able to stop the call before anything is dialed, and the program should then close down as it does after a call. A mouse button still held down from before the reset must not count as cancelling.

`ResetModem` sends the hang-up command and waits up to 72 ticks for a line holding "OK", and it does this twice at most. Its inner loop looks only at the tick count and the serial buffer. The keyboard and mouse are first read in `WaitForUser`, which runs after the dial command has been written. Until then the user has no influence, although the inner panel with its hint is already on the screen. The hint probably offers a cancel, which makes the silence worse.

Take a silent modem, the number "555" and a space typed 20 ticks into the first wait. Today the key stays in the keyboard buffer, the hang-up command goes out again at about tick 72, and at about tick 144 the dial command for "555" is written. `WaitForUser` then finds the old space on its first poll and ends the call. The modem has been told to dial a number the user had already given up, and the other party's telephone may ring briefly. With the change, the poll at about tick 20 sees the space, `ResetModem` returns true, and neither the second hang-up attempt nor the dial command is sent.

The test for the user's wish already exists inside `WaitForUser`: a space, or the left button alone inside the inner panel. I move one round of it into `UserEndsCall` and let both waits call it, so that the same key and the same area count before and after dialing. `InsideInnerPanel` has to move up with it, because `ResetModem` is defined first. Its bounds stay as they are.

`ResetModem` now returns whether the user cancelled. It still does not report a missing "OK", since dialing deliberately goes ahead without one, and the comment has to make that distinction clear. Ending the program from inside the reset would also prevent the dialing, but it would bypass the steps that show the panel as pressed, hang up and close the port. I prefer to skip only the dialing block in `DialNumber` and let both paths share that ending. The pointer calls stay balanced, because the hide and show around the dialing text are skipped together.

`ReadSerialLine` needs some care, because it can wait up to 80 ticks for the rest of a line, and nothing is polled during that time. If the line turns out to hold "OK", a plain return would dial despite a space typed meanwhile. So I poll once more at that point, and again when both attempts have run out. For example, if a space is typed while the "OK" line is still arriving, the present code dials and hangs up at once, whereas the new code returns true and does not dial. A click that is both pressed and released during such a blocking read can still be missed. Closing that gap would need a different way of reading the reply, which I leave alone.

Polling earlier brings a new risk with the mouse. If the dialer is started by a click in another program, the button may still be down when the reset begins, and the pointer may be over the inner panel. That would cancel a call the user has just asked for. I therefore call `WaitNoButton` before the receive buffer is emptied. It returns at once when no button is down, and without a mouse `ReadMouseState` reports no buttons. The comment above `WaitNoButton` describes only the pressed panel, so it has to become more general.

A space that is already in the keyboard buffer when the reset starts now cancels before dialing. Today it would end the call immediately after the dial command, so the user's intention is the same and only the pointless dialing disappears. Other keys are read and dropped, as `WaitForUser` does today.

Tests should pin down that a space during a silent reset leaves no dial command on the port and that the port is still closed. A click inside the inner panel should do the same, while a click outside it should not. Two more cases matter: a space typed while the "OK" line is arriving, and a button held from the start and then released, after which the number must still be dialed. Any existing test that queues its space before the program starts has to be checked, because it would now cancel the call.

@@ -2,7 +2,8 @@
  * Dials one number through a modem and holds the line until the user ends the call. Orba10Main
  * settles the number before it starts the program, then hands DialNumber a serial driver.
  * DialNumber opens the port from the configured settings, resets the modem, sends the dial
- * command, waits for the space bar or a click, and then hangs up and closes the port. The same
+ * command, waits for the space bar or a click, and then hangs up and closes the port. The space
+ * bar or a click during the reset cancels the call before the dial command is sent. The same
  * driver goes through all these steps, because it holds the open channel and its last error.
  */
 #include "dialer/orba10.h"
@@ -56,36 +57,44 @@
   return number;
 }
 
+bool InsideInnerPanel(int16_t x, int16_t y) {
+  return x >= 76 && x <= 534 && y >= 256 && y <= 287;
+}
+
+// One poll of the keyboard and the mouse: true for the space bar or a click on the inner panel.
+bool UserEndsCall(Program& prog) {
+  const int16_t key = ReadKeyNoWait(prog);
+  int16_t x = 0, y = 0, buttons = 0;
+  ReadMouseState(prog, x, y, buttons);
+  return key == ' ' || (buttons == 1 && InsideInnerPanel(x, y));
+}
+
 // Sends the hang-up command and waits up to 72 ticks for a reply line holding "OK"; twice at most.
-void ResetModem(Program& prog, SerialDriver& driver, const std::string& hangUp) {
-  // The caller is not told the outcome; dialing goes ahead with or without an OK.
+// Returns true when the user cancelled the call meanwhile.
+bool ResetModem(Program& prog, SerialDriver& driver, const std::string& hangUp) {
+  // The caller is not told whether an OK came; dialing goes ahead with or without one.
   for (int16_t attempt = 0; attempt < kResetTries; ++attempt) {
     WriteSerialString(driver, hangUp);
     const int32_t sent = ReadTickCount(prog);
     while (TicksSince(prog, sent) < kResetWait) {
+      if (UserEndsCall(prog)) return true;
       if (CountSerialWaiting(driver) == 0) continue;
       std::string line;
       // A line begun just before the 72 ticks are over can still wait its own 5 * 16 = 80 ticks.
       ReadSerialLine(driver, line, kReplyTimeOut);
-      if (line.find("OK") != std::string::npos) return;
+      // Nothing is polled while the line is read, so a key typed meanwhile is looked for here.
+      if (line.find("OK") != std::string::npos) return UserEndsCall(prog);
     }
+  }
+  return UserEndsCall(prog);
+}
+
+void WaitForUser(Program& prog) {
+  while (!UserEndsCall(prog)) {
   }
 }
 
-bool InsideInnerPanel(int16_t x, int16_t y) {
-  return x >= 76 && x <= 534 && y >= 256 && y <= 287;
-}
-
-void WaitForUser(Program& prog) {
-  while (true) {
-    const int16_t key = ReadKeyNoWait(prog);
-    int16_t x = 0, y = 0, buttons = 0;
-    ReadMouseState(prog, x, y, buttons);
-    if (key == ' ' || (buttons == 1 && InsideInnerPanel(x, y))) return;
-  }
-}
-
-// Keeps the panel drawn as pressed until the mouse button is up.
+// Waits until every mouse button is up.
 void WaitNoButton(Program& prog) {
   int16_t x = 0, y = 0, buttons = 0;
   do {
@@ -126,18 +135,20 @@
     DelaySerialTicks(prog, 40);
     prog.pc.loader().EndProgram(0);
   }
+  // A button still down from before the reset is not a click on the panel.
+  WaitNoButton(prog);
   EmptyReceiveBuffer(driver);
-  ResetModem(prog, driver, hangUp);
+  if (!ResetModem(prog, driver, hangUp)) {
+    HideMouseCursor(prog);
+    // Clears only the upper part; the inner panel with its hint starts at y = 255 and stays.
+    prog.pc.graphics().FilledBox(76, 220, 534, 254, kLightGrey);
+    DrawText(prog, "Dialing: " + number, 81, 231, 9, kBlack, 1);
+    DrawText(prog, "Dialing: " + number, 80, 230, 9, kWhite, 1);
+    WriteSerialString(driver, config.DialPrefix + number + config.DialSuffix + '\r');
+    ShowMouseCursor(prog);
+    WaitForUser(prog);
+  }
 
-  HideMouseCursor(prog);
-  // Clears only the upper part; the inner panel with its hint starts at y = 255 and stays.
-  prog.pc.graphics().FilledBox(76, 220, 534, 254, kLightGrey);
-  DrawText(prog, "Dialing: " + number, 81, 231, 9, kBlack, 1);
-  DrawText(prog, "Dialing: " + number, 80, 230, 9, kWhite, 1);
-  WriteSerialString(driver, config.DialPrefix + number + config.DialSuffix + '\r');
-  ShowMouseCursor(prog);
-
-  WaitForUser(prog);
   HideMouseCursor(prog);
   // Light and dark change places and mode -2 leaves the inside alone, so the panel looks pressed
   // and keeps its text.
